CBasicValue assigns its code, text and cached numbers separately in SetLiteral, SetExpression, SetResource and SetRaw, and SetRaw leaves old numbers cached when the new code is not a literal. Keep that rule in one place, so the setters cannot drift apart, without changing any caller's results.

Four setters each write `code_` and `text_` by hand and then decide what happens to `number_` and `integer_`. `SetLiteral` parses, `SetExpression` and `SetResource` store zeros, and `SetRaw` parses only when the code is `kLiteral`. Otherwise `SetRaw` leaves the cached numbers as they were. That last case is harmless today only because, as its comment says, `AsDouble` and `AsLong` answer 0 for other codes whatever is cached. The rule that only a literal has a number is therefore spread over four bodies, and they do not quite agree.

`SetRaw` already takes a code and a text, so it is the natural common path, and the other three setters can simply call it. The choice between parsing and zeroing then belongs in `Parse`, whose first branch already stores two zeros and returns. Adding a `!IsLiteral()` test to that condition reuses the branch. The alternative is an else branch in `SetRaw`, but that would repeat the two zero assignments that `Parse` already has.

Take a value set with `SetLiteral("42")` and then with `SetRaw(kExpression, "x = 1")`. Today `number_` stays 42.0 and `integer_` stays 42, whereas `SetExpression("x = 1")` clears both. With the shared path, both calls leave zeros. `SetResource(0x12345)` still stores `kResource | 0x2345` with the text "0.0", so the masking of the id has to stay in `SetResource`. The guard also matters for `SetExpression("42")`: without it, the text would now be parsed as a number, but with it the cache stays at zero, as it does today.

`SetRaw` takes its text by value, so a caller that passes the value's own `text()`, as the loading of legacy frames does, still hands over a copy. The clearing itself does not show through the accessors, so a test should pin down the results around it: `AsLong` gives 42 after the literal, 0 after switching to an expression or a resource, and the right number again after a new literal. It should also check `code()` and `text()` after each setter.

@@ -60,9 +60,10 @@
 }
 
 void CBasicValue::Parse() {
+    // Only a literal has a number; the other kinds cache zero.
     // Most stored values are "0.0", "1" or empty: read as the C library
     // reads them (whatever its locale), without asking it.
-    if (text_.empty() || text_ == "0.0") {
+    if (!IsLiteral() || text_.empty() || text_ == "0.0") {
         number_ = 0;
         integer_ = 0;
         return;
@@ -85,32 +86,23 @@
 }
 
 void CBasicValue::SetLiteral(std::string text) {
-    code_ = kLiteral;
-    text_ = std::move(text);
-    Parse();
+    SetRaw(kLiteral, std::move(text));
 }
 
 void CBasicValue::SetExpression(std::string text) {
-    code_ = kExpression;
-    text_ = std::move(text);
-    number_ = 0;
-    integer_ = 0;
+    SetRaw(kExpression, std::move(text));
 }
 
 void CBasicValue::SetResource(int id) {
     // Only the low 16 bits of the id are kept, so 0x12345 is stored as 0x2345.
-    code_ = kResource | (id & 0xFFFF);
-    text_ = "0.0";
-    number_ = 0;
-    integer_ = 0;
+    SetRaw(kResource | (id & 0xFFFF), "0.0");
 }
 
+// The other setters of code and text go through here, so the cached numbers always match both.
 void CBasicValue::SetRaw(int32_t code, std::string text) {
     code_ = code;
     text_ = std::move(text);
-    // Only a literal code is parsed; for other codes AsDouble and AsLong answer 0 whatever is
-    // cached.
-    if (code_ == kLiteral) Parse();
+    Parse();
 }
 
 bool CBasicValue::IsSet() const {
